Several device persistence tests pass even when the behaviour they describe is broken. The online steps do not check after each report whether the online flag is right. The partial update test stores a single device, so a write that hits other rows goes unnoticed. The empty delete is judged by the device table alone. The number query is said to ignore online state, but its data cannot show that, and its results are read without a success check. The short-id query checks only how many rows it returns. These tests should fail when those behaviours break.

These tests share one weakness: their data or their checks cannot tell the right outcome from a plausible wrong one. The persistence code needs no change for this. I only want expectations that follow from its documented contract, so every sharpened check should hold for the program as it stands.

The online steps are the clearest case. Inside the loop the test compares the returned `changed` value and `online_time`, but it reads `online` once, after the last step, and expects 0. Take the "older offline" step: it reports false at 1500 while 2000 is stored. If the update cleared the flag, kept the time at 2000 and returned false, every present check would still pass, because the later offline report at 2500 clears the flag anyway. With an expected flag for each step, that fault shows up at once, since the flag must still be true after the report at 1500.

The first step has a related gap. A row inserted without the flag probably starts online by the table's default, so the "online" step may not change the flag at all. An implementation that wrote only the time for online reports would get past a flag check there. I clear the flag with plain SQL before the steps, which gives the first report something to set. The flag check then moves into the loop. The last step still expects false, so the condition that is checked after the loop today remains covered. I compare `Scalar(...) != 0` with the expected bool, which keeps the check about truth and not about how a true value is encoded.

The partial update test stores one device, `aa0000000001`, and inspects only that row afterwards. `UpdateDevice` is documented as one update of the row of the given uid. If its uid condition were lost, the statement would change the whole table, and this test could not notice. A second device gives it something to notice. Both rows start with name "n", power 50, no restart needed and user data `{"k":2}`. The first must end with an empty name, power 0, the restart flag set and `{"k":1}`, while the second must keep all four starting values. I leave the version out of the checks on the second device, because this update does not set it and even a write to every row would leave it alone.

I considered checking the second device through a count over raw SQL columns. Loading it with `LoadDevice` reads better, because the same field names are already used for the first device, and a failed check then names the field that changed. Storing explicit starting values also means that the test does not depend on the table's defaults for the restart flag or the user data.

The empty delete has the same kind of problem. After `DeleteDevices(ctx_, {})` the test counts only the rows of `iot_device`. A cascade that skipped the device table for an empty list but cleared status rows or links would still leave that count at 1. Just above, the second device is expected to have 5 rows by `RowsOf` and to be known, so I repeat both checks after the empty call. The count of 1 stays, because it also covers the device table as a whole.

The comment on the number query says that online state plays no part, but the stored numbers cannot support this. The start time is 1000, so the anchor with online time 500 counts as offline, and its number is 5. The anchor with 9 is online, so the query returns 9 whether or not it filters by online state. If the offline anchor holds number 11, the right answer is 11 and a query that left out offline devices would return 9. The tag with number 20 still shows that other kinds do not count, and the upgrade query is not affected, since that anchor's online time stays at 500.

Both `LoadMaxDeviceNumber` calls are also dereferenced directly inside `EXPECT_EQ`. `Result` derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. A database failure could therefore crash the test or compare garbage instead of reporting the cause. I check each result first and print its error text, as the online steps already do for theirs.

The short-id query expects two rows but never asks which ones. With sids 41 and 73 in group "g", the right devices are `aa0000000001` and `aa0000000002`. A query that lost the second anchor and let in the one from group "h" would still return two. I collect the uids into a set and compare it, so the order does not matter, and I keep the size check because a set hides duplicates. The rows here are `ddl::Device` records with a lower-case `uid`, so the `Uids` helper used for the upgrade query does not fit them. A short loop is enough, and an overload for a single use is not worth it.

What remains to be confirmed is that the complete suite passes with the stricter expectations. If one of them fails, I would first look at the persistence code and not relax the check, because each expectation restates documented behaviour.

@@ -213,35 +213,44 @@
 // online at 2000 and then try an older, an equal and a newer offline report.
 TEST_F(DeviceRdbmsTest, OnlineUpdates) {
   AddDevice("aa0000000001", 4);
+  // A new row is online by default, so the flag is cleared to give the first step something to
+  // set.
+  Exec("UPDATE iot_device SET online = 0");
   const struct {
     const char* name;
     std::string uid;
     bool online;
     int64_t time;
     bool want_changed;
+    bool want_online;
     int64_t want_time;
   } steps[] = {
-      {"online", "aa0000000001", true, 2000, true, 2000},
-      {"older offline", "aa0000000001", false, 1500, false, 2000},
-      {"same-time offline", "aa0000000001", false, 2000, false, 2000},
-      {"newer offline", "aa0000000001", false, 2500, true, 2500},
-      {"unknown uid", "ffffffffffff", true, 3000, false, 2500},
+      {"online", "aa0000000001", true, 2000, true, true, 2000},
+      {"older offline", "aa0000000001", false, 1500, false, true, 2000},
+      {"same-time offline", "aa0000000001", false, 2000, false, true, 2000},
+      {"newer offline", "aa0000000001", false, 2500, true, false, 2500},
+      {"unknown uid", "ffffffffffff", true, 3000, false, false, 2500},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     auto changed = rdbms_->UpdateDeviceOnline(ctx_, s.uid, s.online, s.time);
     ASSERT_TRUE(changed) << changed.error().ToString();
     EXPECT_EQ(*changed, s.want_changed);
-    // The table holds a single row, so the query needs no uid. The step for the unknown uid must
-    // leave its time at 2500.
+    // The table holds a single row, so the queries need no uid. A refused report must leave the
+    // flag alone as well as the time, and the step for the unknown uid must leave the row offline
+    // at 2500.
     EXPECT_EQ(Scalar("SELECT online_time FROM iot_device"), s.want_time);
-  }
-  EXPECT_EQ(Scalar("SELECT online FROM iot_device"), 0);
+    EXPECT_EQ(Scalar("SELECT online FROM iot_device") != 0, s.want_online);
+  }
 }
 
 TEST_F(DeviceRdbmsTest, PartialUpdateSetsExactlyThePresentFields) {
   AddDevice("aa0000000001", 4);
-  Exec("UPDATE iot_device SET name = 'n', version = 'v1', power = 50");
+  // Never named in the update, so it has to keep the values stored here.
+  AddDevice("aa0000000002", 4);
+  Exec(
+      "UPDATE iot_device SET name = 'n', version = 'v1', power = 50, "
+      "need_restart = 0, user_data = '{\"k\":2}'");
   DeviceUpdate u;
   // An empty name and a power of zero are present values and have to replace "n" and 50; the
   // version is not set and has to stay "v1".
@@ -258,6 +267,13 @@
   EXPECT_EQ((*d)->Power, 0);
   EXPECT_TRUE((*d)->NeedRestart);
   EXPECT_EQ((*d)->UserData, Json({{"k", 1}}));
+  // The other device is untouched in every field that the update set.
+  auto other = rdbms_->LoadDevice(ctx_, "aa0000000002");
+  ASSERT_TRUE(other && *other);
+  EXPECT_EQ((*other)->Name, "n");
+  EXPECT_EQ((*other)->Power, 50);
+  EXPECT_FALSE((*other)->NeedRestart);
+  EXPECT_EQ((*other)->UserData, Json({{"k", 2}}));
   // A missing device is a successful read with an empty optional, not an error.
   auto none = rdbms_->LoadDevice(ctx_, "ffffffffffff");
   ASSERT_TRUE(none);
@@ -510,9 +526,12 @@
   EXPECT_EQ(RowsOf("aa0000000002"), 5);  // its link to ff... stays
   EXPECT_FALSE(rdbms_->Known("aa0000000001"));
   EXPECT_TRUE(rdbms_->Known("aa0000000002"));
-  // An empty list must delete nothing: the second device is still counted below.
+  // An empty list must delete nothing: the second device keeps its row, its documents and its
+  // link, and stays known.
   ASSERT_TRUE(rdbms_->DeleteDevices(ctx_, {}));
   EXPECT_EQ(Scalar("SELECT count(*) FROM iot_device"), 1);
+  EXPECT_EQ(RowsOf("aa0000000002"), 5);
+  EXPECT_TRUE(rdbms_->Known("aa0000000002"));
 }
 
 // Four rows that differ in one respect each where it matters: the second in version, the third in
@@ -531,7 +550,7 @@
   } rows[] = {
       {"aa0000000001", 4, "S1", "v1", 2000, 3, "g", 41},
       {"aa0000000002", 4, "S1", "v2", 2000, 9, "g", 73},
-      {"aa0000000003", 4, "S1", "v1", 500, 5, "h", 41},
+      {"aa0000000003", 4, "S1", "v1", 500, 11, "h", 41},
       {"aa0000000004", 5, "S1", "v1", 2000, 20, "g", 41},
   };
   for (const auto& r : rows) {
@@ -557,16 +576,23 @@
   ASSERT_TRUE(up);
   EXPECT_EQ(Uids(*up), (std::set<std::string>{"aa0000000001", "aa0000000002"}));
 
-  // The tag with number 20 is not counted, so the highest anchor number, 9, wins. Online state
-  // plays no part in this query.
-  EXPECT_EQ(*rdbms_->LoadMaxDeviceNumber(ctx_, "", DeviceType::kAnchor), 9);
-  EXPECT_EQ(*rdbms_->LoadMaxDeviceNumber(ctx_, "x", DeviceType::kAnchor), 0);
+  // The tag with number 20 is not counted, so the highest anchor number, 11, wins. Its device
+  // counts as offline, which shows that online state plays no part in this query.
+  auto top = rdbms_->LoadMaxDeviceNumber(ctx_, "", DeviceType::kAnchor);
+  ASSERT_TRUE(top) << top.error().ToString();
+  EXPECT_EQ(*top, 11);
+  top = rdbms_->LoadMaxDeviceNumber(ctx_, "x", DeviceType::kAnchor);
+  ASSERT_TRUE(top) << top.error().ToString();
+  EXPECT_EQ(*top, 0);
 
   // The third anchor has sid 41 as well, but in group "h", and the tag with sid 41 is of another
   // kind, so two rows remain.
   auto sid = rdbms_->QueryDeviceBySid(ctx_, "g", DeviceType::kAnchor, {41, 73});
   ASSERT_TRUE(sid);
   EXPECT_EQ(sid->size(), 2u);
+  std::set<std::string> sid_uids;
+  for (const auto& row : *sid) sid_uids.insert(row.uid);
+  EXPECT_EQ(sid_uids, (std::set<std::string>{"aa0000000001", "aa0000000002"}));
   sid = rdbms_->QueryDeviceBySid(ctx_, "g", DeviceType::kAnchor, {});
   ASSERT_TRUE(sid);
   EXPECT_TRUE(sid->empty());
